The standard symbols test only checks that the looked-up parameter names exist on the reactant and signal templates. A template that reads back with a wrong default value or a wrong negative-value permission goes unnoticed. For the tabled reactants, signals and rate laws, check that the parameters read back exactly as the tables define them.

The loop over the required names calls findParameter on each template and expects an index of 0 or more. That proves a row of that name is present, and nothing else. TKineticVariable also holds a Value and an AllowMinusQuantity flag, and both matter once a symbol is placed: the value is the user's starting point, and CheckPropertyValue takes the flag when a property is typed in. Comparing the resource text with the writer's output does not close this gap, because it never goes through MakeTemplate.

Suppose a signal's Phase row is defined as "0.0" with negative values allowed, and reading returns it with AllowMinusQuantity false. The present loop sees findParameter("Phase") return a valid index and passes. With the new comparison, false is compared with true and the test fails. In the same way, a Cycle defined as "10.0" that reads back as "1.0" passes today and will fail on the Value comparison. An unexpected extra row also passes the name loop, but will fail the size check.

I take the expected rows from the Reactants and Steps tables instead of extending the list of required names with literal values. A second list would have to be kept in step with the tables by hand. The name loop stays as it is, because it states independently which names the program looks up and would still catch a row renamed in the table itself. TKineticVariable has an equality operator, so whole vectors could be compared directly, but a failure would then probably print as raw bytes. A small helper that compares field by field under a trace of the parameter name gives a readable failure.

The helper asserts the size before it indexes, so a missing row ends that one comparison without reading past the end, and the loop goes on to the next template. Rows are compared by position, which also pins their order; this matters because the test already expects Coefficient at index 1 of Reactant. The values are compared as text, since TKineticVariable stores them that way, so "1" and "1.0" count as different. The new checks rely on the reader restoring the flag for every row, which is probably so because CheckStoredValue depends on it when it refuses negative values.

@@ -206,6 +206,17 @@
     shortcut.LocalParameters = {P("Concentration", "1.0"), P("Coefficient", "1")};
     Append(layer, shortcut);
     return FormatXml(document);
+}
+
+// Compares the parameter rows of a template with its table entry: order, values and sign rule.
+void ExpectParameters(const TSymbol& symbol, const std::vector<TKineticVariable>& expected) {
+    ASSERT_EQ(symbol.LocalParameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(symbol.LocalParameters[i].Name, expected[i].Name);
+        EXPECT_EQ(symbol.LocalParameters[i].Value, expected[i].Value);
+        EXPECT_EQ(symbol.LocalParameters[i].AllowMinusQuantity, expected[i].AllowMinusQuantity);
+    }
 }
 
 TEST(StandardSymbols, ResourceIsWhatTheWriterProduces) {
@@ -270,6 +281,17 @@
         std::unique_ptr<TSymbol> symbol = libraries.MakeTemplate(libraries.StandardTemplate(type));
         for (const std::string& name : names)
             EXPECT_GE(symbol->findParameter(name), 0) << name;
+    }
+    // The rows read back as the tables define them, not only under the right names.
+    for (const TReactantTemplate& entry : Reactants) {
+        SCOPED_TRACE(entry.Type);
+        ExpectParameters(*libraries.MakeTemplate(libraries.StandardTemplate(entry.Type)),
+                         entry.Parameters);
+    }
+    for (const TStepTemplate& entry : Steps) {
+        SCOPED_TRACE(entry.Type);
+        ExpectParameters(*libraries.MakeTemplate(libraries.StandardTemplate(entry.Type)),
+                         entry.Parameters);
     }
     // Coefficient must be at index 1 of the Reactant template, not merely present.
     EXPECT_EQ(
